After the draft editor closes, the list form can disagree with its own drafts. EditDraftList updates the list's sum but not its selection summary, so changing the amount of a selected draft can leave the old figure beside the new total. If the editor raises while it is open, neither the rows nor the sum are refreshed, although drafts may already have been saved into the records. Once the editor has been opened, the rows, the sum and the selection summary should match the records however it ends. An exception must still reach the caller, and the first one raised should win.

EditDraftList hands list.records() to a TCreditEditFrm by reference, so the editor writes straight into the records that the RecordList holds. The rows and the summaries are separate state and only catch up when somebody asks them to. Today that happens in a straight line after ShowModal: read Saved, destroy the editor, then call Refill and UpdateSum. Two things go wrong with this sequence.

The first concerns an ordinary edit. RecordList has two summaries, the sum over the list and the summary of the selected rows, and only UpdateSum is called. Refill is documented as keeping the selection of the rows, and it probably does not touch the selection label itself. Modifying a draft normally starts from a selected row, so the row whose amount has just changed is the one the selection summary describes. Nothing in this function brings that label up to date.

The second concerns exceptions. If ShowModal raises, control leaves the function at once. The unique_ptr destroys the editor, but Refill and UpdateSum never run. The editor saves into the records while it is open, and it has an AddBtn, so a person can probably save one draft and go on to another in the same session. A failure on the second draft then leaves the first one in records() with no row and no share in the sum. A smaller form of the same weakness is that a Refill that raises also prevents UpdateSum.

Two examples show the difference. Take a list with drafts of 100.00 and 250.00, the second one selected, and let the person change 250.00 to 300.00. Under the present lines the sum is computed again over 400.00, while the selection summary is not recomputed and still stands for 250.00. Under the new lines UpdateSelNum runs after Refill, so the selection summary covers 300.00.

For the second example, start from the same two drafts, open the editor with index -1, save a new draft of 75.00, and let ShowModal raise after that. Today records() holds three drafts, the view holds two rows, and the sum still covers 350.00. With the new lines Refill adds the third row, the sum covers 425.00, and the caller receives the same exception as before.

I considered a guard object whose destructor refreshes the list. It would have to be declared before the editor so that it runs after the editor is gone, and that ordering is easy to break later. Worse, Refill or a summary could raise inside the destructor, which would either terminate the program or force me to swallow the error even after a perfectly normal session. A catch block that refreshes and rethrows would avoid this, but it would repeat the refresh on the normal path and on the failing path.

Instead I keep the failure in a std::exception_ptr. A small RunStep helper runs one step and stores what it raises, unless an earlier step has already failed. The same refresh then serves both outcomes, and EditDraftList rethrows at the end if anything was stored. The first failure wins because it is the cause: if the editor fails and the refill then fails too, the caller should hear about the editor. Each refresh step goes through RunStep separately, so a failing Refill no longer stops the summaries from being tried.

The editor must still be destroyed before the list is refilled, as the existing comment demands. I put the editor's lifetime into RunDraftEditor, so the form is gone when that function returns. Saved is evaluated for the return value while the form is still alive. When ShowModal has raised, that answer goes unused, because EditDraftList raises instead of returning.

Opening the editor stays outside RunStep. If NewForm raises, the person has not worked on any draft yet, so the exception can go straight to the caller as it does now, without a refresh. There is also a list without a selection label to consider, because RecordList allows sel_num to be null. I check sel_num() before calling UpdateSelNum, so this function does not depend on how that method treats a missing label.

The signature and the meaning of the answer stay as they are. The offline drafts form sets its changed_ flag only when EditDraftList answers true, and a function that raises cannot answer as well. That flag therefore still depends on a normal return, and changing this would need a different contract with the caller, which I leave alone. The description at the top of the file mentions only the list and its sum, so it has to name the selection summary and the raising case too. The only new header is <exception>.

Tests can drive this through TScriptedDesktop. One modal script changes the amount of the selected draft, and the test checks both labels afterwards. A second script saves a new draft and then throws; the test expects that exception, one more row and a sum that includes the draft. A third case uses a list built with a null sel_num and expects a normal return. A session that is closed without saving should still answer false and leave the row count unchanged.

@@ -3,10 +3,13 @@
  * handed to the file reader, loading a mode's L/C control data under a status code, choosing and
  * reading an L/C file, running the draft editor modally over a RecordList, and building the list's
  * pop-up menu. ChooseAndReadLcFile passes DraftBankIsOwn and a yes/no prompt to ReadLcFile.
- * EditDraftList refreshes the list and its sum only after the editor has been destroyed.
+ * EditDraftList refreshes the list, its sum and its selection summary only after the editor has
+ * been destroyed, and does so also when the editor raised; the first exception is then raised
+ * again.
  */
 #include "credit/forms/draft_files.h"
 
+#include <exception>
 #include <memory>
 #include <tuple>
 
@@ -23,6 +26,43 @@
 #include "toolkit/desktop.h"
 #include "toolkit/dialogs.h"
 #include "toolkit/menus.h"
+
+namespace {
+
+// Runs `step` and keeps what it raises in `failure`, unless an earlier step has failed already:
+// the first failure is the cause, a later one is often only its consequence.
+template <typename Step>
+void RunStep(std::exception_ptr& failure, Step step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+// Runs the draft editor modally on `drafts` and answers whether a draft was saved. What the
+// modal session raises is kept in `failure`; what opening the editor raises is raised at once,
+// because no draft has been worked on by then. The editor is destroyed on return, so it no longer
+// refers to `drafts` when the list is shown again.
+bool RunDraftEditor(Records& drafts, int index, std::exception_ptr& failure) {
+  std::unique_ptr<TCreditEditFrm> editor(NewForm<TCreditEditFrm>(drafts, index));
+  RunStep(failure, [&] { editor->ShowModal(); });
+  return editor->Saved();
+}
+
+// Brings the rows, the sum and the selection summary in line with the records of `list`. Each
+// step is tried even when the one before it failed.
+void ShowDraftsAgain(RecordList& list, std::exception_ptr& failure) {
+  RunStep(failure, [&] { list.Refill(); });
+  RunStep(failure, [&] { list.UpdateSum(); });
+  // The selection survives the refill, but the amounts of the selected drafts may have changed.
+  // A list may also have no label for the selection summary.
+  if (list.sel_num() != nullptr) {
+    RunStep(failure, [&] { list.UpdateSelNum(); });
+  }
+}
+
+}  // namespace
 
 // Each entry is a caption, a record key and a width, six columns in all, and the widths add up to
 // 890.
@@ -72,14 +112,12 @@
 }
 
 bool EditDraftList(RecordList& list, int index) {
-  std::unique_ptr<TCreditEditFrm> editor(NewForm<TCreditEditFrm>(list.records(), index));
-  editor->ShowModal();
-  bool saved = editor->Saved();
-  // Saved is read before the editor is destroyed. The list is refilled and its sum updated whether
-  // or not anything was saved.
-  editor.reset();
-  list.Refill();
-  list.UpdateSum();
+  std::exception_ptr failure;
+  bool saved = RunDraftEditor(list.records(), index, failure);
+  // The list is shown again whether or not anything was saved, and also when the editor raised:
+  // drafts saved before the failure are in the records already and must not stay hidden.
+  ShowDraftsAgain(list, failure);
+  if (failure) std::rethrow_exception(failure);
   return saved;
 }
 
